The notification centre gives no sign when a notification or a registration goes nowhere. `addObserver` silently ignores an empty callback or a repeated target and name, even when the second call asks for a different sender. `removeObserver` is silent when it matches nothing. A post that reaches nobody looks like one that worked, and so does one that passes over an observer removed meanwhile. Observers still registered when the centre is destroyed go unmentioned too. Please have debug builds explain these cases on stderr, with the names and addresses involved. Delivery must not change, and release builds should stay quiet.

The centre identifies observers by a string name and a target address, and matches them to posts by that name and an optional sender. Any of the three can be wrong without the compiler noticing, and the present code answers every mismatch by doing nothing. That is right for delivery, but it leaves someone with a handler that never fires and no starting point. Some callers compute the name they post from a tag or a choice, so a name that no observer uses is an easy mistake to make.

The worst case is in `addObserver`. Its guard, `if (!callback || hasObserver(target, name)) return;`, folds two different refusals into one silent return. `hasObserver` takes only the target and the name, so the sender plays no part in the decision. If a target registers for "msg" with sender A and then for "msg" with sender B, the second call is dropped and its callback is lost. The header documents that a second observer is ignored, so I keep the rule, but the caller should be able to find out that it applied.

With that example, posting "msg" with object B today finds one record with the right name, rejects it because its sender is A, and calls nothing. Neither the second `addObserver` nor the post leaves a trace. With the new code, the second `addObserver` reports that the observer was ignored because it was already added with sender A, not B. The post then reports that "msg" reached nobody because 1 observer wants a sender other than B. Those two lines together give the whole explanation, and the callback for A is still the only one registered.

To tell these cases apart I need the existing record, not just a yes or no. So `addObserver` does its own `find_if` with the target and name test that `removeObserver` already uses, and compares the senders only to choose the message. The empty callback is still checked first. Both refusals still return before a record is created, so the list ends up the same as today.

In `postNotification` I split the combined condition into a name test and a sender test and count the records that fail only the second. If the snapshot is empty, the count decides between two messages: no observer has that name, or some have it but want another sender. Many callers post with no object, which means a null pointer, and an observer with a sender never hears those posts, so this distinction matters in practice. If at least one observer is selected, I say nothing about the filtered ones, because that is the sender filter working normally.

The second loop of the post needs more care. A callback may destroy whatever owns the string passed as `name`, or even the centre itself, and today nothing in that loop touches `name` or the centre. I want to keep it that way. So the message about a skipped observer takes its text from `o->name` and `o->target`, which belong to the record that the snapshot holds alive. Printing `name` there would be shorter, but it would add a possible use after free to a function that is safe now. For two observers of "msg" where the first removes the second, the second is still not called, and one line now says why.

`removeObserver` gets one message for the branch where `find_if` reaches the end. A call with the wrong name leaves the real observer active, and that shows up later as a handler running when it should not. I do not add the same message to `removeAllObservers`. Nodes call it when they are destroyed, and most nodes probably have no observers, so it would bury the useful lines.

The destructor reports how many observers are left and then names each one while it sets `removed`. A record left at that point is not necessarily a bug, since shutdown order may explain it, but it may also point to a target that is not a node and forgot to unregister. The target is printed as an address and never dereferenced, so it does not matter if that object is already gone. With an empty list the destructor prints nothing.

For output I use a single local function over `vfprintf` to stderr, which needs only the standard headers `<cstdarg>` and `<cstdio>`. It leaves stdout alone, which matters if a test driver compares what it prints there. On Android, stderr is normally discarded, so these lines help mainly in host runs, or on a device where stderr is redirected. Because every message passes through one function, sending them to the platform log later would be a small step. I prefer that to assuming a link dependency on the Android log library now.

The switch is `NDEBUG`, the same macro that governs `assert`. I turn it into a `constexpr bool` and test it inside the function, so the arguments at each call still compile in both kinds of build and no variable becomes unused in release. The cost there is an integer count and a few calls that return at once. It still has to be checked that the release configuration really defines `NDEBUG`. I also avoid throwing or asserting, because all of these situations are permitted by the interface and the existing tests exercise some of them.

Tests should first pin down that behaviour is unchanged: a refused second observer does not replace the first, and an observer removed in mid-post is not called. In a debug build a test can also capture stderr and check that a post to an unknown name mentions that name, and that a duplicate with a different sender is reported. I would match on the name and not on whole lines, because the way `%p` prints an address, a null one above all, differs between platforms. A successful add followed by a post that is delivered should write nothing.

@@ -2,11 +2,15 @@
  * Keeps one flat list of shared observer records and delivers a post by scanning it for matching
  * names. Posting works on a snapshot of the list, so the `removed` flag is what carries a later
  * removal into a post already running. The single centre is built on first use and lives until it
- * is destroyed explicitly.
+ * is destroyed explicitly. Debug builds write a line to stderr when an observer is refused, when a
+ * removal by name finds nothing, when a post reaches nobody or skips a removed observer, and for
+ * the observers still left when the centre is destroyed.
  */
 #include "engine/scene/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace engine {
 
@@ -19,6 +23,24 @@
 };
 
 namespace {
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Writes one line of diagnostics, from printf arguments. Addresses are only printed, never
+// followed: a target or sender may be gone already.
+void report(const char* format, ...) {
+    if (!kDiagnose) return;
+    std::fputs("NotificationCenter: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 NotificationCenter*& instance() {
     static NotificationCenter* centre = nullptr;
     return centre;
@@ -47,12 +69,35 @@
 NotificationCenter::~NotificationCenter() {
     // A callback may destroy the centre in mid-post; the snapshot keeps the records alive, and
     // this flag stops the rest from being called.
-    for (auto& o : observers_) o->removed = true;
+    if (!observers_.empty()) {
+        report("destroyed with %d observer(s) left", static_cast<int>(observers_.size()));
+    }
+    for (auto& o : observers_) {
+        report("observer %p for \"%s\" was never removed", o->target, o->name.c_str());
+        o->removed = true;
+    }
 }
 
 void NotificationCenter::addObserver(const void* target, NotificationCallback callback,
                                      const std::string& name, const Ref* sender) {
-    if (!callback || hasObserver(target, name)) return;
+    if (!callback) {
+        report("observer %p for \"%s\" ignored: no callback", target, name.c_str());
+        return;
+    }
+    const auto known =
+        std::find_if(observers_.begin(), observers_.end(),
+                     [&](const auto& o) { return o->target == target && o->name == name; });
+    if (known != observers_.end()) {
+        // The first observer stays as it is, so a different sender asked for here has no effect.
+        if ((*known)->sender != sender) {
+            report("observer %p for \"%s\" ignored: already added with sender %p, not %p", target,
+                   name.c_str(), static_cast<const void*>((*known)->sender),
+                   static_cast<const void*>(sender));
+        } else {
+            report("observer %p for \"%s\" ignored: already added", target, name.c_str());
+        }
+        return;
+    }
     auto o = std::make_shared<Observer>();
     o->target = target;
     o->name = name;
@@ -64,7 +109,10 @@
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
     auto it = std::find_if(observers_.begin(), observers_.end(),
                            [&](const auto& o) { return o->target == target && o->name == name; });
-    if (it == observers_.end()) return;
+    if (it == observers_.end()) {
+        report("observer %p for \"%s\" not removed: not found", target, name.c_str());
+        return;
+    }
     // A post in progress holds its own reference and skips it from now on.
     (*it)->removed = true;
     observers_.erase(it);
@@ -96,13 +144,31 @@
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
     // Over a copy holding each observer, so that a callback may remove itself or others safely.
     std::vector<std::shared_ptr<Observer>> observers;
+    int otherSender = 0;
     for (const auto& o : observers_) {
+        if (o->name != name) continue;
         // An observer with no sender hears every object; one with a sender misses posts whose
         // object is null.
-        if (o->name == name && (!o->sender || o->sender == object)) observers.push_back(o);
+        if (!o->sender || o->sender == object) {
+            observers.push_back(o);
+        } else {
+            ++otherSender;
+        }
+    }
+    if (observers.empty() && otherSender > 0) {
+        report("\"%s\" reached nobody: %d observer(s) want a sender other than %p", name.c_str(),
+               otherSender, static_cast<const void*>(object));
+    } else if (observers.empty()) {
+        report("\"%s\" reached nobody: no observer has that name", name.c_str());
     }
     for (auto& o : observers) {
-        if (!o->removed) o->callback(object);
+        if (!o->removed) {
+            o->callback(object);
+        } else {
+            // From the record, since a callback may have destroyed the owner of `name`.
+            report("\"%s\" skipped observer %p: removed during the post", o->name.c_str(),
+                   o->target);
+        }
     }
 }
 
